The export tests check motion blur only on the layers of a duplicated composition, so a mix-up between the "new composition" and "motion blur" options could go unnoticed. Cover each option used without the other, and check that motion blur stays off where it was not asked for.

The present checks look at motion blur in one place: the first layer of the duplicate has 5 position keys and carries AEGP_LayerFlag_MOTION_BLUR. For the original composition, the same test asserts only that its first layer has 0 keys. The plain export loop checks 16 keys per layer and the fall, but says nothing about flags. An export that set motion blur on every run would therefore pass these checks, and so would one that set it only when a duplicate is made.

I want each option run with the other one off. A loop over newComp, passing !newComp as the motion blur argument of exportFrames, covers both cases with one body, and SCOPED_TRACE says which case failed. Merely adding flag checks to the existing tests would not be enough, because the check on the duplicate probably runs with both options on. The extra negative checks are still worth having: the plain export must leave the flag off on its layers, and the original must not get the flag when the copy does.

With newComp false, the project must still hold 1 composition, there must be no "Zolvar - Duplicate Comp" undo group, and the first layer of that composition must have 5 keys for frames 0 to 4 and the flag set. With newComp true, there must be 2 compositions and the undo group, and the copy's first layer must have 5 keys with the flag clear. Today neither combination is pinned down by these checks.

The order of compositions() is not something to rely on, so the target is chosen by comparing with mainComp, as the existing test does. A new layer starts with only the video flag plus the bits its kind implies, and the test projects probably ask for no motion blur, so a clear flag is the right expectation. exportFrames takes both options as arguments, so the second pass should not depend on the first. The ASSERT_EQ on the number of compositions guards the access to comps[1].

@@ -250,6 +250,7 @@
         ASSERT_EQ(position->keyCount(), 16) << layer;
         EXPECT_EQ(position->key(0)->time.value * 25, 5 * int(position->key(0)->time.scale));
         EXPECT_GT(position->key(15)->value.y(), position->key(0)->value.y()) << "it fell";
+        EXPECT_FALSE(mainComp(host)->layer(layer)->flags() & AEGP_LayerFlag_MOTION_BLUR) << layer;
     }
     const standin::UndoGroupRecord* zolvar = group(host, "Zolvar");
     ASSERT_NE(zolvar, nullptr);
@@ -275,6 +276,26 @@
     EXPECT_EQ(copy->layer(0)->transformStream(TransformStream::Position)->keyCount(), 5);
     EXPECT_TRUE(copy->layer(0)->flags() & AEGP_LayerFlag_MOTION_BLUR);
     EXPECT_EQ(mainComp(host)->layer(0)->transformStream(TransformStream::Position)->keyCount(), 0);
+    EXPECT_FALSE(mainComp(host)->layer(0)->flags() & AEGP_LayerFlag_MOTION_BLUR);
+}
+
+// Either option without the other: motion blur alone goes to the exported
+// composition itself, and a duplicate alone leaves motion blur off.
+TEST_F(ExportGui, EitherOptionAloneLeavesTheOtherUndone)
+{
+    for (const bool newComp : {false, true}) {
+        SCOPED_TRACE(newComp ? "the duplicate alone" : "motion blur alone");
+        Host host(project(2));
+        script.steps = {exportFrames(0, 4, newComp, !newComp)};
+        EXPECT_EQ(runScript(host), A_Err_NONE);
+        EXPECT_FALSE(script.timedOut);
+        EXPECT_EQ(group(host, "Zolvar - Duplicate Comp") != nullptr, newComp);
+        const auto comps = host.project->compositions();
+        ASSERT_EQ(comps.size(), newComp ? 2u : 1u);
+        standin::Composition* target = newComp && comps[0] == mainComp(host) ? comps[1] : comps[0];
+        EXPECT_EQ(target->layer(0)->transformStream(TransformStream::Position)->keyCount(), 5);
+        EXPECT_EQ((target->layer(0)->flags() & AEGP_LayerFlag_MOTION_BLUR) != 0, !newComp);
+    }
 }
 
 // Unchecking Export while the keys are written stops after the next layer.
